The start-up tests for the user folder lock leave parts of its promise unchecked. The lock exists so that a crash leaves no stale lock behind, yet the tests only end the game by closing it. They also do not show that a lock held on another player's folder lets the game start, or what a second copy finds where the game runs without a lock.

Please cover these cases against the real running game. A stale lock would keep a player out after a crash, and a lock shared across folders would refuse an innocent start.

The lock's contract has three parts that a player depends on. It belongs to one user-data folder, it lasts as long as the process does, and where it cannot be taken the game runs on without it. The comment above TheRunningGameHoldsItsUserFolderLockUntilItEnds speaks of a running game that holds its lock until it ends, but it does not say how the game ends. The test without a lock ends its game with game.Close() and expects 0, and the other test probably ends the same way. Neither name nor comment mentions a game that dies.

The crash is the most important gap. The lock is advisory and the kernel releases it when the process ends in any way, so a killed game may leave the lock file behind but must not leave the lock. An implementation that treated the mere existence of the file as the lock could still pass after a clean close, if it deleted the file on shut-down. Only a game that gets no chance to clean up tells the two designs apart. SIGKILL is the right signal for this, because no handler can run, whereas SIGTERM might be handled and turned into an orderly end.

In the new test, the child is first seen running, and nextCopy.Take(user) must answer HeldByAnother. Without that step the final Taken would prove little, since a game that never held the lock would give it too. After the kill, WaitForEnd reports how the child ended: bySignal is true and status is 128 + SIGKILL, which is 137 on Linux. The lock file must still exist in the folder, and the same nextCopy object must then get Taken. So a closed game gives status 0 in the existing test, and the killed one gives 137 with the lock free again.

The second gap is the folder itself. Today the first test points XDG_CONFIG_HOME at config and starts the game without any other lock set up in those lines. A lock that was accidentally global, for instance one file per machine, would not stand out there. I let the test process take the lock of a folder below other before the game starts on config. If the lock is per folder, otherPlayer gets Taken and the game still reaches WaitUntilRunning. If it were global, the start would be refused and that assertion would fail. Putting this into the existing test avoids another X server and another game start for one extra condition.

Both places need the same two steps, setting XDG_CONFIG_HOME and asking for the user-data folder, and the first test now needs them twice. GetUserDataFolder builds its path afresh on each call, so switching the variable between calls is safe. A small helper keeps the two steps together. Their order matters in the first test: config has to be chosen last, because the game child inherits the environment of the process that makes it.

The test without a lock leaves XDG_CONFIG_HOME below a plain file, so the folder can never be created. It checks the game's own log but not what a second copy would meet. While the game runs, I ask for the lock of that folder from the test process and expect Unavailable with a non-empty Problem(). HeldByAnother there would mean that a missing lock is mistaken for a running copy, which is exactly the confusion this test is about. I keep its setenv line and ask for the folder only after the game is up, so nothing changes before the start.

I considered starting a second full game in these tests and decided against it. Its window has the same title as the first, so waiting for it could find the wrong window, and a refused copy shows a message window that somebody has to close. After a kill, the X server may also need a moment to remove the dead window. Taking the lock directly asks the same question without those races.

The remaining risk is timing, so the wait after the kill has a limit of 30 seconds, which is generous for a process that cannot resist the signal. ASSERT_TRUE on end.ended stops the test if the child is somehow still alive, because the later lock check would then be misleading. The new code needs the chrono header for the limit and signal.h for kill, which is POSIX like the symlink and chdir calls the helper above uses.

@@ -7,8 +7,10 @@
 #include "support/log_capture.h"
 #include "support/test_paths.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +25,14 @@
     ASSERT_EQ(0, chdir(scratch.Path().c_str()));
 }
 
+// Makes this name in the scratch folder the user's configuration folder, for this process and the games it
+// starts from now on, and gives the user-data folder below it.
+std::string UseConfigurationFolder(const VantorraTest::ScratchFolder& scratch, const std::string& name)
+{
+    setenv("XDG_CONFIG_HOME", scratch.File(name).c_str(), 1);
+    return Vantorra::GetUserDataFolder();
+}
+
 // The running game holds the lock of its user-data folder until it ends, not only through its start checks:
 // a second copy started at any time while it runs is refused.
 TEST(GameStartup, TheRunningGameHoldsItsUserFolderLockUntilItEnds)
@@ -32,8 +42,12 @@
         {
             VantorraTest::ScratchFolder scratch;
             EnterFolderWithContent(scratch);
-            setenv("XDG_CONFIG_HOME", scratch.File("config").c_str(), 1);
-            const std::string user = Vantorra::GetUserDataFolder();
+            // Another player's lock, on a folder of its own, does not keep the game from starting.
+            Vantorra::UserFolderLock otherPlayer;
+            ASSERT_EQ(Vantorra::UserFolderLock::Result::Taken,
+                      otherPlayer.Take(UseConfigurationFolder(scratch, "other")))
+                << otherPlayer.Problem();
+            const std::string user = UseConfigurationFolder(scratch, "config");
 
             GameChild game(scratch.File("output.txt"));
             ASSERT_TRUE(game.WaitUntilRunning());
@@ -43,6 +57,31 @@
             EXPECT_EQ(0, game.Close()) << game.Output();
             EXPECT_EQ(Vantorra::UserFolderLock::Result::Taken, secondCopy.Take(user))
                 << "after the game ended";
+        });
+}
+
+// A game that is killed has no chance to clean up: its lock file stays, but the lock goes with the process,
+// so the next copy is not refused.
+TEST(GameStartup, AKilledGameLeavesNoLockBehind)
+{
+    VantorraTest::RunInOwnFreshProcess(
+        []
+        {
+            VantorraTest::ScratchFolder scratch;
+            EnterFolderWithContent(scratch);
+            const std::string user = UseConfigurationFolder(scratch, "config");
+
+            GameChild game(scratch.File("output.txt"));
+            ASSERT_TRUE(game.WaitUntilRunning());
+            Vantorra::UserFolderLock nextCopy;
+            ASSERT_EQ(Vantorra::UserFolderLock::Result::HeldByAnother, nextCopy.Take(user)) << nextCopy.Problem();
+            ASSERT_EQ(0, kill(game.Pid(), SIGKILL));
+            const VantorraTest::ChildEnd end = game.WaitForEnd(std::chrono::seconds(30), "SIGKILL");
+            ASSERT_TRUE(end.ended);
+            EXPECT_TRUE(end.bySignal);
+            EXPECT_EQ(128 + SIGKILL, end.status);
+            EXPECT_TRUE(VantorraTest::FileExists(user + Vantorra::kUserFolderLockName));
+            EXPECT_EQ(Vantorra::UserFolderLock::Result::Taken, nextCopy.Take(user)) << nextCopy.Problem();
         });
 }
 
@@ -60,6 +99,11 @@
 
             GameChild game(scratch.File("output.txt"));
             ASSERT_TRUE(game.WaitUntilRunning());
+            // A second copy finds no lock to take either, and does not take the folder for a held one.
+            Vantorra::UserFolderLock secondCopy;
+            EXPECT_EQ(Vantorra::UserFolderLock::Result::Unavailable,
+                      secondCopy.Take(Vantorra::GetUserDataFolder()));
+            EXPECT_FALSE(secondCopy.Problem().empty());
             EXPECT_EQ(0, game.Close()) << game.Output();
             const std::string output = game.Output();
             EXPECT_NE(std::string::npos, output.find("not locked")) << output;
